The text fuzzer treats the last argument of FindInEscapedText as a search mode, but it is a start offset. A result before that offset, or one where the pattern does not occur, passes unnoticed. Such results should crash the fuzzer, and the comment should describe the argument correctly.

FindInEscapedText promises the first match of `pattern` at or after `start`, or -1. The fuzz target passes `(selector / 35) % 3` as that third argument, but its comment calls the value a search mode from 0 to 2. Because of that misreading, the check after the call only asks that `found` is -1, or that it is at least 0 and the pattern's length fits before the end of the text. The offset itself is never compared with the result, so a search that ignores `start` looks correct.

Take selector 200 followed by the bytes "abcdabcdabcd". The pattern length is 4, so the pattern is "abcd", the text is "abcdabcd" and the search starts at offset 2. The right answer is 4. Under the present check, 0 also passes, although it lies before the start, and so does 3, where the text holds "dabc". With the new check, 0 fails because it is below 2, 3 fails because the bytes differ, and 4 still passes.

I name the value `start` and pass it to both the search and the check, so the two cannot drift apart. The check becomes a small predicate next to WellFormed, because it now has several conditions whose order matters: the bounds test must come before `text.compare`, which throws when its position is past the end of the text. Comparing the result with `text.find` for equality would be simpler, but it would be wrong for patterns of one to three bytes, since the search skips matches inside a marker that a plain find reports. For the same reason -1 stays acceptable without further proof.

The start can exceed the text length. Selector 70 with the bytes "aa" gives the one-byte text "a" and start 2, where the present check accepts 0 and the new one accepts only -1. Other negative results still fail, because `start` is never below 0. The selector arithmetic stays as it is, so existing corpus inputs keep choosing the same pattern length and offset.

@@ -23,6 +23,16 @@
 
 // True only when a round trip through UTF-16 gives back exactly the same bytes.
 bool WellFormed(const std::string& utf8) { return Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8; }
+
+// True when `found` is -1, or the offset of a copy of the pattern that lies wholly inside the text
+// and does not begin before `start`.
+bool IsMatchOrNone(const std::string& text, const std::string& pattern, int start, int found)
+{
+    if (found == -1) return true;
+    if (found < start) return false;
+    const size_t at = static_cast<size_t>(found);
+    return at + pattern.size() <= text.size() && text.compare(at, pattern.size(), pattern) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +64,16 @@
 
     std::string stripped = StripEscapeCodes(bytes);
     Require(stripped.size() <= bytes.size());
-    // The selector also picks the pattern length (1 to 5) and the search mode (0 to 2). For
-    // example, 200 gives code page 1252, length 4 and mode 2.
+    // The selector also picks the pattern length (1 to 5) and the byte offset at which the search
+    // starts (0 to 2), which may lie past the end of a short text. For example, 200 gives code
+    // page 1252, length 4 and offset 2.
     const size_t patternLength = 1 + (selector / 7) % 5;
     if (bytes.size() > patternLength) {
         std::string pattern = bytes.substr(0, patternLength);
         std::string text = bytes.substr(patternLength);
-        int found = FindInEscapedText(text, pattern, (selector / 35) % 3);
-        Require(found == -1 || (found >= 0 && static_cast<size_t>(found) + pattern.size() <= text.size()));
+        const int start = (selector / 35) % 3;
+        int found = FindInEscapedText(text, pattern, start);
+        Require(IsMatchOrNone(text, pattern, start, found));
         Require(ReplaceAll(text, pattern, "").size() <= text.size());
     }
     std::string url = EncodeUrl(bytes);
